When the record of login file states exists but cannot be opened or read, `record()` treats it as if there were none. It starts a new list and can write it over the old one, so every earlier state and first-seen date is lost and an older copy put back on the server is no longer recognised. In that case `record()` should fail, give the system's reason and leave the kept files as they are. A missing, damaged or other folder's record should still start a fresh list. `olderThanSeen()` should also settle its whole answer from one reading of the record.

The weakness starts in `states()`. It returns an empty `QJsonArray` for an empty folder, for a file that does not open, for JSON that does not parse and for a record that names another folder. Three of these mean that there is nothing to keep for this account folder. The file that does not open is different when it is there on disk: its entries still exist, and this process simply failed to get at them.

For the functions that only ask a question, the confusion does little harm. `older()` answers false and `lastSeenPath()` answers an empty string, and the next call may well succeed. `record()` is the one that does damage, because it takes the list from `states()`, adds the current checksum and goes on to write the result. An unreadable record therefore becomes a list of one entry that replaces the real one.

The write can succeed where the read failed. `FileReplace` writes a file beside the target and renames it over, so it does not need to read the old record. A file without read permission in a writable folder can be replaced that way, and a lock that prevents the read may be gone by the time of the write. In both cases `record()` reports success although it has thrown the history away.

Take a record holding the checksums of A, B and C, with C newest, and a call that records D while the file cannot be read. Today `states()` gives an empty list, so the written list holds D alone. If the server later answers B, `indexOf()` gives -1 and `older()` returns false, so an old copy put back on the server passes for a state never seen. The first-seen dates of A, B and C are gone as well.

With the new behaviour, the same call returns false and `why` holds the system's text for the failed read. The record still lists A, B and C. When B comes back and the record is readable again, its index is 1 in a list of three, 1 is less than 2, and `older()` returns true. D is missing from the list until a later `record()` call sees it again, which costs far less than losing the other three.

To tell the cases apart, the reading has to return more than an array. I use a small `History` struct with the entries and an `unreadable` string, which stays null unless the file exists and could not be read. An out-parameter on `states()` would also work, but the callers that only want the list would then have to pass something they ignore. With the struct they take `.states` and keep the answers they give today.

I test `file.error()` after both the open and the `readAll()`, so a read that breaks off halfway counts as unreadable too. Today the partial bytes would probably fail to parse and end in the same empty list, with the same loss. `file.exists()` then separates a missing file from one that is present. The first record in a new work folder must keep working, so a missing file leaves `unreadable` null.

A file that reads fine but holds damaged JSON is a different matter. There is nothing usable left to protect in it, and refusing to write over it would block recording for good. It therefore still gives an empty list and the next `record()` starts afresh. The same goes for a record of another account folder, which is overwritten on purpose, as the comment beside that check already says.

The refusal has to come before anything is written. The comment at the top of the file says that the whole state goes down before the record, and that the kept bytes are trusted only when their checksum matches the newest entry. If D's bytes were written and the record then refused, the kept file would no longer match C, and `lastSeenPath()` would return nothing even once the record was readable again. Returning straight after the reading keeps the pair consistent.

There is a price: a record that stays unreadable, for example through wrong permissions, makes `record()` fail on each call instead of healing itself by replacement. I think that is right, since the reason reaches the caller through `why` and silent healing is exactly what loses the history. The declaration already promises false with `why` when the record cannot be written, so callers should be prepared for it, though how each of them presents the failure still has to be checked. `why` defaults to null, so I test it before assigning.

The second part concerns `olderThanSeen()`. It calls `older()`, which reads and parses the record, and then `lastSeenPath()`, which reads and parses it again. The two halves of one answer thus rest on two readings, and the second can fail or differ although the first succeeded. In that case the function returns true without naming any row, for no reason that belongs to the login file itself.

I move the two decisions into helpers that work on a list already in memory: `isOlder()` for the position and `newestPath()` for the check of the kept bytes. `older()` and `lastSeenPath()` become thin calls to them, and `olderThanSeen()` passes the same list to both. For a fetched copy of B against A, B, C, it finds index 1, then compares the kept bytes with C's checksum from that same list. The kept state is still read from disk at that point, so a mismatch there still yields no row names, as today.

I considered typed entries instead of `QJsonObject`, but that would touch the code that builds and moves entries without helping either problem. It could also drop any key that this code does not know when the record is rewritten. The stored format stays as it is, with `folder` and `states` at the top and `md5` and `first` in each entry, so existing records are read as before. Public signatures do not change either.

A test should record A, B and C, make the record unreadable, and check that recording D returns false with a non-empty `why` and that both kept files have unchanged bytes. After access is restored, B must be older and C must not be. Removing read permission does not stop a privileged user, so such a test should skip itself when the file still opens. Further cases should pin down that a missing record, a damaged one and another folder's each still let `record()` succeed, and that `olderThanSeen()` still names the differing rows when the newest state is kept.

@@ -5,7 +5,8 @@
  * checksum to the end, keeps its first date and trims the list to kStates. It writes the whole
  * state before the record, and lastSeenPath() only trusts the kept bytes when their checksum
  * matches the newest entry. older() and olderThanSeen() use the list order to spot a state seen
- * before a later one.
+ * before a later one. A record that is there but cannot be read is not written over: record()
+ * fails with the system's reason, and the other functions answer as if there were no record.
  */
 #include "LoginFileStates.h"
 
@@ -33,20 +34,37 @@
     return work + QLatin1String("TEMP/KEPT-LoginCrypt-vu.orvex");
 }
 
-// The record of `folder`; an unreadable one or another folder's is none.
-QJsonArray states(const QString &work, const QString &folder)
+// What one reading of the record gives for an account folder.
+struct History {
+    // The entries as the record holds them, oldest first; none when the record is missing, damaged,
+    // unreadable or another folder's.
+    QJsonArray states;
+    // The system's reason when the record is there but could not be read, null otherwise: its
+    // states are then unknown, not absent.
+    QString unreadable;
+};
+
+// Reads the record of `folder`, once.
+History historyOf(const QString &work, const QString &folder)
 {
+    History history;
+    // An empty folder never matches a record.
+    if (folder.isEmpty())
+        return history;
     QFile file(LoginFileStates::path(work));
-    // An empty folder never matches a record, and a missing or unreadable file gives an empty list
-    // rather than an error.
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        // A missing file is simply an empty list; one that is there must not be taken for it.
+        if (file.exists())
+            history.unreadable = file.errorString();
+        return history;
+    }
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
     // A record left by another account folder reads as empty, so the next record() for this folder
     // starts a fresh list and overwrites it.
-    if (record.value(QStringLiteral("folder")).toString() != folder)
-        return {};
-    return record.value(QStringLiteral("states")).toArray();
+    if (record.value(QStringLiteral("folder")).toString() == folder)
+        history.states = record.value(QStringLiteral("states")).toArray();
+    return history;
 }
 
 // Linear search returning the first match, or -1; record() removes a checksum before appending it
@@ -60,16 +78,18 @@
     return -1;
 }
 
-} // namespace
-
-QString LoginFileStates::path(const QString &work)
+// Whether `sum` stands in `list` before the last entry, which is the newest: with three states,
+// index 1 is older and index 2 is not.
+bool isOlder(const QJsonArray &list, const QString &sum)
 {
-    return work + QLatin1String("TEMP/KEPT-LoginCrypt-etats.json");
+    const int i = indexOf(list, sum);
+    return i >= 0 && i < list.size() - 1;
 }
 
-QString LoginFileStates::lastSeenPath(const QString &work, const QString &folder)
+// The path of the newest state of `list`, kept whole; empty when the list is empty or the kept
+// bytes are not that state.
+QString newestPath(const QString &work, const QJsonArray &list)
 {
-    const QJsonArray list = states(work, folder);
     if (list.isEmpty())
         return QString();
     QFile file(seenFile(work));
@@ -81,13 +101,33 @@
     return seenFile(work);
 }
 
+} // namespace
+
+QString LoginFileStates::path(const QString &work)
+{
+    return work + QLatin1String("TEMP/KEPT-LoginCrypt-etats.json");
+}
+
+QString LoginFileStates::lastSeenPath(const QString &work, const QString &folder)
+{
+    return newestPath(work, historyOf(work, folder).states);
+}
+
 bool LoginFileStates::record(const QString &work, const QString &folder, const QByteArray &bytes, QString *why)
 {
     // Nothing is recorded for an empty folder or empty bytes, yet this counts as success, so
     // callers go on.
     if (folder.isEmpty() || bytes.isEmpty())
         return true;
-    QJsonArray list = states(work, folder);
+    const History history = historyOf(work, folder);
+    // Writing now would replace states nobody could read by this one alone. Nothing is written, not
+    // even the whole state, so the kept bytes still match the record once it can be read again.
+    if (!history.unreadable.isNull()) {
+        if (why)
+            *why = history.unreadable;
+        return false;
+    }
+    QJsonArray list = history.states;
     const QString sum = md5(bytes);
     QJsonObject entry{{QStringLiteral("md5"), sum},
                       {QStringLiteral("first"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
@@ -120,7 +160,7 @@
 
 QDateTime LoginFileStates::firstSeen(const QString &work, const QString &folder, const QByteArray &bytes)
 {
-    const QJsonArray list = states(work, folder);
+    const QJsonArray list = historyOf(work, folder).states;
     const int i = indexOf(list, md5(bytes));
     // Invalid when the bytes were never recorded, or when the stored date does not parse as ISO.
     return i < 0 ? QDateTime()
@@ -129,11 +169,7 @@
 
 bool LoginFileStates::older(const QString &work, const QString &folder, const QByteArray &bytes)
 {
-    const QJsonArray list = states(work, folder);
-    const int i = indexOf(list, md5(bytes));
-    // The last entry is the newest, so only earlier entries count: with three states, index 1 is
-    // older and index 2 is not.
-    return i >= 0 && i < list.size() - 1;
+    return isOlder(historyOf(work, folder).states, md5(bytes));
 }
 
 bool LoginFileStates::olderThanSeen(const QString &work, const QString &folder, const QString &path,
@@ -142,11 +178,15 @@
     QFile file(path);
     // An unreadable file, or one not older than the newest state, returns false and leaves `rows`
     // untouched.
-    if (!file.open(QIODevice::ReadOnly) || !older(work, folder, file.readAll()))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One reading of the record settles both whether the file is older and which state is newest.
+    const QJsonArray list = historyOf(work, folder).states;
+    if (!isOlder(list, md5(file.readAll())))
         return false;
     LoginRows fetched;
     LoginRows seen;
-    const QString last = lastSeenPath(work, folder);
+    const QString last = newestPath(work, list);
     // Still true when no newest state is kept or either file fails to read, but then no row names
     // are added; names are appended to `rows`, never cleared first.
     if (!last.isEmpty() && fetched.read(path) && seen.read(last)) {
